When music-compare cannot use an input, it prints one fixed line that gives neither the file nor the cause, and a bad first file hides a bad second one. "Too short" gives no lengths either. Two doubtful inputs pass in silence: a file whose sample rate is not 48000 Hz, and one whose data chunk is cut off. Someone running the benchmark then has to inspect the WAV files by hand. Wanted on stderr: the file and reason for each refusal, the lengths when too short, and a warning for those two doubtful cases. Exit codes and the figures on stdout stay as they are.

The tool takes two WAV paths, and read_wav answers with a plain bool. It returns false for several different causes: a file that is too small or lacks the RIFF tag, a format tag other than 1 or 0xFFFE, a data chunk that arrives without a usable channel count, samples that are not 16-bit, and a file with no data chunk. A path that cannot be opened ends up in the first group, because the byte vector is then empty. By the time main sees the result, the cause is lost, so main can only print "cannot read a 16-bit PCM WAV file".

That message does not even say which of the two paths is at fault. The condition in main joins the two read_wav calls with ||, so a failure of the first file means that the second is not read at all. If both renders are bad, the user fixes one, runs again and only then learns about the other.

The reason is known exactly where read_wav gives up, so I report it there. A small helper, refuse, prints the path and the reason and returns false, which keeps each exit a single return statement. The alternative is an enum or an error string passed back to main. That would need a third parameter and a formatting step in main, for a function whose one job here is to feed main. Since the program is a command line tool that already writes to stderr with fprintf, direct printing fits it better.

The reasons carry the values that were found. Take a first file with 24-bit samples and a valid second file. Today the output is "music-compare: cannot read a 16-bit PCM WAV file". With the change, and with the path given as ours.wav, it is "music-compare: ours.wav: 24-bit samples, need 16-bit". A format tag of 3 is likewise reported with that number next to the two accepted ones, 1 and 65534, the latter being 0xFFFE in decimal. I split the combined test on channels and bits in two, because a missing channel count and a wrong sample width call for different fixes.

In main I call read_wav for both paths before testing either result. The exit status is still 1 if one of them fails, and a single run now names both bad files. The cost is that the second file is read even when the first has already failed, which does not matter for an error path in a benchmark tool.

The sample rate is a different sort of gap. The header comment promises 48000 Hz input, but the fmt branch copies only the format tag, the channel count and the bit depth, so the rate is ignored. A 44100 Hz peer is accepted without a word, and its windows no longer cover the same stretch of music as ours. I read the 32-bit rate at offset 12 of the chunk, between the channel count and the bit depth, and warn when it differs from RATE. I do not refuse the file, because such a comparison yields figures today and somebody may rely on getting them.

The second silent case is the clamp on end. When the data chunk states more bytes than the file holds, the code takes what is there, which is reasonable, but a render that was cut off then looks like a complete short one. I keep the clamp and print both byte counts. A writer that streams its output may leave a placeholder size in the header, and such a file will now draw this warning too. I accept that, since the statement is still true and the figures are unaffected.

Both warnings come after the channel and bit depth checks, so a file refused by those checks gets only its refusal. The word "warning" in the text separates these lines from the refusals. All of this goes to stderr, so a script that reads the line of figures from stdout is not disturbed. A script that matches the old error text would notice the new wording, and so would one that treats any stderr output as a failure.

The "too short" message gets the two lengths and the length needed. I state them in samples per channel rather than seconds, because rounding would make a near miss look like a pass. Four windows of 50 ms at 48000 Hz are 9600 samples. A first file of 9599 samples against a second of 96000 prints only "too short" today, while the new line gives 9599, 96000 and the required 9600. The limit of four windows gets a name, so that the test and the message cannot drift apart.

A test should run the tool on small generated WAV files and check stderr together with the exit status. The useful cases are a missing path, two bad files in one run, 24-bit samples, and lengths of 9599 and 9600 samples. For a 44100 Hz file and for a truncated data chunk, it should pin down that the warning appears, that the exit status is 0 and that the figures are still printed.

@@ -2,6 +2,10 @@
 // ours and a peer's. Both are mixed to mono and cut into 50 ms windows.
 //
 //   music-compare OURS.wav PEER.wav
+//
+// A file that cannot be used is named on stderr with the reason, and the exit
+// status is 1. A file with another sample rate, or with a data chunk that is
+// cut off, is still compared, after a warning on stderr.
 //
 // Prints one line of figures:
 //   seconds  the length compared (the shorter of the two)
@@ -30,13 +34,23 @@
 constexpr int WINDOW = RATE / 20;  // 50 ms
 constexpr int FFT_SIZE = 4096;
 
+// Says on stderr why a file cannot be used; returns false for read_wav to pass on.
+bool refuse(const char* path, const std::string& reason) {
+  std::fprintf(stderr, "music-compare: %s: %s\n", path, reason.c_str());
+  return false;
+}
+
 // The mono samples of a 16-bit PCM WAV file, scaled to -1..1.
 bool read_wav(const char* path, std::vector<float>& mono) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return refuse(path, "cannot open the file");
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return false;
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+    return refuse(path, "not a RIFF file (" + std::to_string(bytes.size()) + " bytes)");
+  }
   std::size_t at = 12;
   int channels = 0, bits = 0;
+  std::uint32_t rate = 0;
   while (at + 8 <= bytes.size()) {
     std::uint32_t size;
     std::memcpy(&size, &bytes[at + 4], 4);
@@ -44,13 +58,25 @@
       std::uint16_t format, ch, b;
       std::memcpy(&format, &bytes[at + 8], 2);
       std::memcpy(&ch, &bytes[at + 10], 2);
+      std::memcpy(&rate, &bytes[at + 12], 4);
       std::memcpy(&b, &bytes[at + 22], 2);
       channels = ch;
       bits = b;
-      if (format != 1 && format != 0xFFFE) return false;
+      if (format != 1 && format != 0xFFFE) {
+        return refuse(path, "WAV format tag " + std::to_string(format) + ", need 1 (PCM) or 65534 (extensible)");
+      }
     } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-      if (channels < 1 || bits != 16) return false;
+      if (channels < 1) return refuse(path, "no channel count before the data chunk");
+      if (bits != 16) return refuse(path, std::to_string(bits) + "-bit samples, need 16-bit");
+      if (rate != RATE) {
+        std::fprintf(stderr, "music-compare: warning: %s: sample rate is %u Hz, the figures assume %d Hz\n", path,
+                     static_cast<unsigned>(rate), RATE);
+      }
       const std::size_t end = std::min<std::size_t>(bytes.size(), at + 8 + size);
+      if (end - at - 8 < size) {
+        std::fprintf(stderr, "music-compare: warning: %s: the data chunk states %u bytes, the file holds %zu\n", path,
+                     static_cast<unsigned>(size), end - at - 8);
+      }
       const std::size_t frames = (end - at - 8) / (2 * channels);
       mono.resize(frames);
       for (std::size_t f = 0; f < frames; ++f) {
@@ -66,7 +92,7 @@
     }
     at += 8 + size + (size & 1);
   }
-  return false;
+  return refuse(path, "no data chunk");
 }
 
 void fft(std::vector<std::complex<double>>& a) {
@@ -143,13 +169,16 @@
     return 2;
   }
   std::vector<float> ours, peer;
-  if (!read_wav(argv[1], ours) || !read_wav(argv[2], peer)) {
-    std::fprintf(stderr, "music-compare: cannot read a 16-bit PCM WAV file\n");
-    return 1;
-  }
+  // Both are read before giving up, so that one run names both bad files.
+  const bool ours_ok = read_wav(argv[1], ours);
+  const bool peer_ok = read_wav(argv[2], peer);
+  if (!ours_ok || !peer_ok) return 1;
+  constexpr std::size_t MIN_WINDOWS = 4;
   const std::size_t windows = std::min(ours.size(), peer.size()) / WINDOW;
-  if (windows < 4) {
-    std::fprintf(stderr, "music-compare: too short\n");
+  if (windows < MIN_WINDOWS) {
+    std::fprintf(stderr,
+                 "music-compare: too short: %s has %zu samples per channel, %s has %zu, each needs at least %zu\n",
+                 argv[1], ours.size(), argv[2], peer.size(), MIN_WINDOWS * WINDOW);
     return 1;
   }
   const std::vector<Window> a = analyse(ours, windows), b = analyse(peer, windows);
